The progress that `CreateArchive` reports and the `original` figure in its summary both assume that each file still has the size the walk found. When a file has become shorter by the time it is read, the run succeeds but its progress ends below the total, and the summary claims more bytes than went into the archive. A cancelled or failed run also reports the full planned size. Progress should finish with done equal to total on every completed run, and `original` should count the bytes of the entries actually written. Figures for completed runs over unchanged files must stay the same.

The figures go wrong in `WritePlanned`. It adds up `plan.records[index].size` over the whole order, hands that sum to `ObservedProgress` as `total`, and later stores the same sum in `summary.original`. The sum is fixed before the first byte is read. The writer's contract says that an entry's `size` is only expected and that the bytes read decide, so a file that shrinks between the walk and the read is an accepted case. Growth is different, because the writer has a failure of its own for that.

The two halves of the progress figure therefore come from different sources. `EntryWritten` sets `written_` to the count that the writer passes, which is documented as the original bytes so far. `Tell` then reports that count against `total_`, which never changes. Once one file turns out shorter than planned, the two can no longer meet.

Take two small files, planned at 100 and 300 bytes, where the second is truncated to 120 bytes before it is read. The present lines report 100 of 400 after the first file and 220 of 400 after the second, and that is the last call. The run has succeeded, yet a progress bar stops at 55 percent. `summary.original` says 400, so any compression ratio computed from it looks better than it is.

I want the total to be made of two parts: the bytes already written, and the planned sizes of the entries not yet written. When an entry is finished, its planned size leaves the second part and the writer's real count replaces the first. In the example the calls become 100 of 400 and then 220 of 220, because after the last entry no planned size is left. `summary.original` becomes 220.

There is another way to make the figures meet: keep the total at 400 and credit each finished file with its planned size. That gives a constant total, which is attractive for a display. However, `Progress` is documented as reporting original bytes compressed so far, and the last call would then claim 180 bytes that nobody read. It would also disagree with the corrected summary, so I prefer the total that comes down.

The total only falls when a shortened file is finished, and the done figure does not fall with it. The shown fraction can therefore jump forward at that moment, but the correction never pushes it back. An entry under way is still capped at its planned size, and that planned size is still part of the total, so done cannot exceed the total either.

The two-pass arithmetic for large entries has to survive unchanged. Each pass counts for half, and an entry read once reports pass 0 and fills both halves together. For a file planned at 8 MiB that holds only 4 MiB, the end of pass 1 still contributes 2 MiB and the end of pass 2 contributes 4 MiB. The total keeps the planned 8 MiB until the entry is written, and only then comes down to 4 MiB. I could correct it as soon as pass 1 ends, but the progress callback does not say that a pass has ended, so I would be guessing.

I put this bookkeeping in a small class of its own, `ProgressTally`, and leave `ObservedProgress` with the lock and the calls to the observer. The invariant is then in one place: `Total()` is `written_ + unwritten_`, and only `Finish` changes either of them. The tally takes no lock itself, so `ObservedProgress` must hold its mutex around each use, as it already does in both callbacks.

The tally now needs the planned size of each entry as it is finished. At present `EntryWritten` calls `entries_.At(index)`, which fills a whole `WriterEntry` (probably with owner names too, when those are stored) just to read a name and a flag while the mutex is held. I would rather give `PlannedList` narrow accessors for the stored name, the folder flag and the planned size. `At` can take its name from the same accessor, so the rule about a folder's trailing slash is written once. `ObservedProgress` then has to hold a `PlannedList` instead of the general `EntryList`, which costs nothing because both live in this file.

With those accessors there is no need to keep names in the progress state. The present code stores a copy of the name in every `Passes` and another in `lastFile_`. An index is enough in both cases, and `Tell` can make the name when it reports. It runs once per finished entry and about once per MiB inside a large one, so one short string per call is cheap. Before any file has been named, the observer must still receive an empty string, so `lastFile_` needs an explicit "none" value.

The choice of name must stay as it is: the earliest entry under way comes first, otherwise the last finished file, and never a folder. The map of entries under way is ordered by index, so its first key gives the earliest one, just as its first value does now. The order of calls in `EntryWritten` also stays: `Stored` first, then `Progress`.

`summary.original` should then come from the progress object once `WriteArchive` has returned. This also changes runs that stop early. With three files of 100, 300 and 50 bytes and a cancel after the first one is written, the present value is 450 and the new one is 100. That agrees with the field's description, the files' bytes put in, and with `summary.entries`, which is taken from the writer's result. The worker threads have probably finished by then, but I take the lock for the read anyway, since it costs nothing.

For a completed run over files that did not change, the writer's count after each entry should equal the planned sizes of the entries so far. The total then stays constant and each call carries the values it carries today. This depends on the writer counting the bytes it really read, which its documentation says but which I still have to check in the writer.

A test should pin down three things. A file that is truncated after the walk, for instance from the observer's `Stored` call for an earlier entry on a single thread, should end with done equal to total and with `original` equal to the real bytes; the file has to be opened only after that call for this to work. An unchanged tree should report the same total on every call. A run cancelled partway should report in `original` only the bytes of the entries that were written.

@@ -108,8 +108,7 @@
     WriterEntry At(size_t index) const override {
         const Record& r = plan_.records[order_[index]];
         WriterEntry entry;
-        entry.name = plan_.Name(r);
-        if (r.folder) entry.name += u'/';
+        entry.name = StoredName(index);
         entry.folder = r.folder;
         entry.size = r.size;
         int64_t time = r.modified;
@@ -127,6 +126,22 @@
         }
         return entry;
     }
+    // What the progress asks of a record, without the rest of its entry:
+    // the stored name (a folder's with its trailing '/') ...
+    std::u16string StoredName(size_t index) const {
+        const Record& r = plan_.records[order_[index]];
+        std::u16string name = plan_.Name(r);
+        if (r.folder) name += u'/';
+        return name;
+    }
+    bool IsFolder(size_t index) const { return plan_.records[order_[index]].folder; }
+    // ... and the size the walk found; the file may be shorter once read.
+    uint64_t PlannedSize(size_t index) const { return plan_.records[order_[index]].size; }
+    uint64_t PlannedTotal() const {
+        uint64_t total = 0;
+        for (uint32_t index : order_) total += plan_.records[index].size;
+        return total;
+    }
     std::u16string Disk(size_t index) const { return plan_.Disk(plan_.records[order_[index]]); }
     FileFacts Facts(size_t index) const {
         const Record& r = plan_.records[order_[index]];
@@ -161,53 +176,84 @@
     const PlannedList& list_;
 };
 
-// The writer's progress as one figure for the whole run, and the file it
-// is at. An entry read in two passes counts half its bytes for each, so
-// that the figure moves evenly through both; entries that are only in
-// memory count once written. The writer calls from several threads:
-// the observer is told one call at a time.
-class ObservedProgress final : public WriterProgress {
+// The figures of a run: the bytes done and what they are to come to. An
+// entry read in two passes counts half its bytes for each, so that the
+// figure moves evenly through both; entries that are only in memory count
+// once written. The total is what was written plus the planned sizes of the
+// rest: a file found shorter when read brings it down, and after the last
+// entry both figures are the same. Takes no lock: the caller does.
+class ProgressTally {
 public:
-    ObservedProgress(CreateObserver& observer, const EntryList& entries, uint64_t total)
-        : observer_(observer), entries_(entries), total_(total) {}
-    void EntryWritten(size_t index, uint64_t done) override {
-        Lock lock(mutex_);
-        inFlight_.erase(index);
-        written_ = done;
-        WriterEntry entry = entries_.At(index);
-        if (!entry.folder) lastFile_ = entry.name;
-        observer_.Stored(entry.name);
-        Tell();
-    }
-    void EntryProgress(size_t index, int pass, uint64_t passBytes) override {
-        Lock lock(mutex_);
-        Passes& passes = inFlight_[index];
-        if (passes.size == 0 && passes.name.empty()) {
-            WriterEntry entry = entries_.At(index);
-            passes.size = entry.size;
-            passes.name = entry.name;
-        }
+    explicit ProgressTally(uint64_t planned) : unwritten_(planned) {}
+    // A pass over an entry has come to `passBytes`.
+    void Advance(size_t index, uint64_t planned, int pass, uint64_t passBytes) {
+        Passes& passes = underWay_[index];
+        passes.planned = planned;
         // Read once: both halves at the same time.
         if (pass != 2) passes.first = passBytes;
         if (pass != 1) passes.second = passBytes;
-        Tell();
-    }
+    }
+    // An entry is in the archive; `written`: the original bytes so far, its own included.
+    void Finish(size_t index, uint64_t planned, uint64_t written) {
+        underWay_.erase(index);
+        unwritten_ -= planned;
+        written_ = written;
+    }
+    uint64_t Done() const {
+        uint64_t done = written_;
+        for (const auto& entry : underWay_) {
+            const Passes& passes = entry.second;
+            done += std::min(passes.planned, (std::min(passes.first, passes.planned) + passes.second) / 2);
+        }
+        return done;
+    }
+    uint64_t Total() const { return written_ + unwritten_; }
+    uint64_t Written() const { return written_; }
+    bool AnyUnderWay() const { return !underWay_.empty(); }
+    // Only when there is one.
+    size_t EarliestUnderWay() const { return underWay_.begin()->first; }
 
 private:
     struct Passes {
-        uint64_t size = 0;
+        uint64_t planned = 0;
         uint64_t first = 0, second = 0;
-        std::u16string name;
     };
+    uint64_t written_ = 0;
+    uint64_t unwritten_;  // planned sizes of the entries not yet written
+    std::map<size_t, Passes> underWay_;
+};
+
+// Tells the observer the run's figures and the file it is at. The writer
+// calls from several threads: the observer is told one call at a time.
+class ObservedProgress final : public WriterProgress {
+public:
+    ObservedProgress(CreateObserver& observer, const PlannedList& entries)
+        : observer_(observer), entries_(entries), tally_(entries.PlannedTotal()) {}
+    void EntryWritten(size_t index, uint64_t done) override {
+        Lock lock(mutex_);
+        tally_.Finish(index, entries_.PlannedSize(index), done);
+        if (!entries_.IsFolder(index)) lastFile_ = index;
+        observer_.Stored(entries_.StoredName(index));
+        Tell();
+    }
+    void EntryProgress(size_t index, int pass, uint64_t passBytes) override {
+        Lock lock(mutex_);
+        tally_.Advance(index, entries_.PlannedSize(index), pass, passBytes);
+        Tell();
+    }
+    // The original bytes of the entries written so far.
+    uint64_t Original() {
+        Lock lock(mutex_);
+        return tally_.Written();
+    }
+
+private:
+    static const size_t kNoFile = ~static_cast<size_t>(0);
     void Tell() {
-        uint64_t done = written_;
-        for (const auto& entry : inFlight_) {
-            const Passes& passes = entry.second;
-            done += std::min(passes.size, (std::min(passes.first, passes.size) + passes.second) / 2);
-        }
         // The earliest entry under way is the one the archive waits for.
-        const std::u16string& file = inFlight_.empty() ? lastFile_ : inFlight_.begin()->second.name;
-        observer_.Progress(file, done, total_);
+        size_t file = tally_.AnyUnderWay() ? tally_.EarliestUnderWay() : lastFile_;
+        observer_.Progress(file == kNoFile ? std::u16string() : entries_.StoredName(file), tally_.Done(),
+                           tally_.Total());
     }
 
 #if KIVO_CREATE_THREADS
@@ -221,11 +267,9 @@
     NoMutex mutex_;
 #endif
     CreateObserver& observer_;
-    const EntryList& entries_;
-    uint64_t total_;
-    uint64_t written_ = 0;
-    std::map<size_t, Passes> inFlight_;
-    std::u16string lastFile_;
+    const PlannedList& entries_;
+    ProgressTally tally_;
+    size_t lastFile_ = kNoFile;  // the last file written, by its index
 };
 
 // The writer's reasons, as the walk's.
@@ -338,16 +382,15 @@
 void WritePlanned(const CreateOptions& options, const ArchiveWriterSettings& settings, const Plan& plan,
                   const std::vector<uint32_t>& order, ByteSink& output, CreateObserver& observer,
                   const CancelToken& cancel, CreateSummary& summary) {
-    uint64_t total = 0;
-    for (uint32_t index : order) total += plan.records[index].size;
     OwnerNames owners;
     if (options.owner) owners.Find(plan, order);
     PlannedList entries(plan, order, options.capTimes, options.timeCap, options.owner ? &owners : nullptr);
     DiskOpener opener(entries);
-    ObservedProgress progress(observer, entries, total);
+    ObservedProgress progress(observer, entries);
     WriterResult result = WriteArchive(entries, opener, settings, output, cancel, &progress);
     summary.entries = result.entries;
-    summary.original = total;
+    // What was read, not what the walk found: a file may have become shorter.
+    summary.original = progress.Original();
     summary.bytes = result.bytes;
     summary.cancelled = result.cancelled;
     summary.writeFailed = result.failure == WriterFailure::kWriteFailed;
